In createWholeTagCommands, each whole-tag command is created in one place and given its click handler in another, with the same guarded connect written out three times. Define each command together with its handler, so the two cannot drift apart. Behaviour must not change.

The `command` lambda only fills a `BarManager::Command` struct. Each of the three calls therefore wraps it in `BarManager->addCommand`, keeps the returned action in a local, and relies on a `connect` placed after the menu links to give the action its behaviour. Those three connects have the same shape: `triggered`, `this`, and a lambda that passes another lambda to `runGuarded`. `to23` and `to24` carry an action from one block to the other, and nothing ties the name `bbConvertToV23` to the argument 3 except that matching variable. A command added without its connect would compile and do nothing when clicked, and a connect without `runGuarded` would look almost the same as the others.

I let the lambda do the whole job: it fills the struct, adds the command, connects the click through `runGuarded` and returns the action. A loop over the revisions 3 and 4 would also shorten the conversion pair, but it would have to build names and captions from a number, which makes `bbConvertToV23` harder to search for, and it would leave Other Frames as a separate case. Passing the handler as an argument treats all three alike.

The handler parameter is a `std::function<void()>`, the type `runGuarded` takes. The connected lambda must capture it by value, because the parameter is gone once the command has been added, while the click comes much later. The commands are still added in the same order with the same names, captions, hints and category. The connects now run before the menu links are made, which makes no difference because nothing triggers an action at that point. I keep `others` as a local because the speed bar button set up further down probably triggers the same action.

For example, a click on `bbConvertToV24` runs `bbConvertClick(4)` inside `runGuarded` today, and it does the same afterwards. A test should trigger each of the three actions by name and check that its own handler runs exactly once, with 3 and 4 reaching the right conversion.

@@ -30,30 +30,29 @@
 // each time it is about to open, and each handler checks it again, so a stale state never lets a
 // command run.
 void TfmMain::createWholeTagCommands() {
-    auto command = [](const char* name, const char* caption, const char* hint) {
+    auto addCommand = [this](const char* name, const char* caption, const char* hint,
+                             const std::function<void()>& handler) {
         quillon::BarManager::Command c;
         c.name = name;
         c.caption = caption;
         c.hint = hint;
         c.category = "Tags";
-        return c;
+        QAction* action = BarManager->addCommand(c);
+        connect(action, &QAction::triggered, this, [handler] { runGuarded(handler); });
+        return action;
     };
-    QAction* others =
-        BarManager->addCommand(command("bbOtherFrames", "Other Frames...", "Other Frames"));
-    QAction* to23 = BarManager->addCommand(
-        command("bbConvertToV23", "Convert to ID3v2.3", "Convert to ID3v2.3"));
-    QAction* to24 = BarManager->addCommand(
-        command("bbConvertToV24", "Convert to ID3v2.4", "Convert to ID3v2.4"));
+    QAction* others = addCommand("bbOtherFrames", "Other Frames...", "Other Frames",
+                                 [this] { bbOtherFramesClick(); });
+    addCommand("bbConvertToV23", "Convert to ID3v2.3", "Convert to ID3v2.3",
+               [this] { bbConvertClick(3); });
+    addCommand("bbConvertToV24", "Convert to ID3v2.4", "Convert to ID3v2.4",
+               [this] { bbConvertClick(4); });
     QMenu* tags = BarManager->submenu("bbTags");
     // true begins a new group, so the frame list and the conversion pair each sit apart from the
     // entries before them.
     BarManager->addLink(tags, "bbOtherFrames", true);
     BarManager->addLink(tags, "bbConvertToV23", true);
     BarManager->addLink(tags, "bbConvertToV24");
-    connect(others, &QAction::triggered, this,
-            [this] { runGuarded([this] { bbOtherFramesClick(); }); });
-    connect(to23, &QAction::triggered, this, [this] { runGuarded([this] { bbConvertClick(3); }); });
-    connect(to24, &QAction::triggered, this, [this] { runGuarded([this] { bbConvertClick(4); }); });
     connect(tags, &QMenu::aboutToShow, this, [this] { updateWholeTagCommands(); });
 
     // The list is opened from the ID3v2 band too, from its speed bar.
